The mission screen tests mostly look at the one attribute that a step moves, so a row button wired to the wrong attribute, or a Save that mixes up armour and bonus, could pass unnoticed. Reducing armour or bonus is not tried at all. I want the tests to compare the free points and all four attributes together, in the working copy, the panel, the globals and the store. Add and Reduce should be exercised on every row, including at 0 and 20. Changes dropped after an earlier save must leave the saved profile intact, whichever way the player leaves.

The configuration panel moves points between five numbers: the free points, speed, armour, attack and bonus. A mistake in such a screen usually does not lose a point, it puts the point in the wrong place. The present checks are not well suited to that kind of mistake, because most of them read only the number that the test has just moved. If a second number moved as well, or moved instead, many of the checks would have nothing to say.

The points test shows this clearly. After three taps on Add for armour it checks armour at 20, the free points at 2, the armour bar at 100 percent and the total at 47. It does not read speed, attack or bonus at that moment. The total helps a little, but a total cannot tell a point in attack from a point in bonus, since both count the same.

The rows are also covered unevenly. In the points test Reduce is tapped for speed, where it is already 0, and for attack. Armour and bonus are never reduced there or in the save test. Bonus is added to once at its limit of 20, where nothing should happen, and then four times in the test of the panel's Back button. That second test never reads the working copy before it taps Back, so it would pass even if the four taps did nothing.

The save test has a similar gap. It starts with every attribute at 5 and moves only attack and speed, so armour and bonus both end at 5. The stored values of armour and bonus are compared with 5, and a Save that swapped these two would still store 5 and 5. The globals for armour and bonus are not compared after Save at all. The starting values are simply too alike for the check to separate the fields.

My answer is to treat a profile as one value. `Profile` is an array of five integers in the order that `openWith` already uses: free points, speed, armour, attack, bonus. Three small readers produce it from the working copy, from the globals and from the store. An `EXPECT_EQ` on two such arrays prints both sides whole when it fails, so a swapped pair is obvious from the message, and the failure still points at the line of the test that made the comparison.

For the open panel I want more than the working copy, because the player sees bars and labels. `expectPanel` therefore takes a profile and checks the working copy, its `total()`, the four bars and both labels. One point is 5 percent of a bar, and the free label is padded to two digits, so the expected text and percentages follow from the profile. I keep the literal "20", "00" and "47" checks in the existing tests, so that the arithmetic in the helper is not the only statement of what the labels show.

I considered adding the missing single-field checks to each test instead. That would mean about ten more lines after every step, and the next person to write a test would again have to choose which fields to leave out. A helper that always compares everything removes that choice. It does report failures from inside itself, which matters in loops, so the looped tests use `SCOPED_TRACE` to name the row or the way of leaving.

The first new test goes through the four rows. For each one it opens the panel with 3 free points and attributes 5, 6, 7 and 8, adds two points and then reduces by three. Take bonus as the example. After the two additions the whole profile must be 1, 5, 6, 7, 10, and after the three reductions it must be 4, 5, 6, 7, 7. The present tests have no step that would notice a bonus Reduce button acting on attack. With the new test the same fault gives attack 4 and bonus 10 at the second comparison, and it fails at once.

The second new test covers the limits on every row. A row that starts at 1 gets two taps on Reduce, and a row that starts at 19 gets two taps on Add. In both cases the first tap must work and the second must do nothing, including to the free points, which go from 2 to 3 in the first case and from 2 to 1 in the second. The other rows stand at 10, so there is room in both directions for a misdirected tap to show, and the total keeps two digits. That matters because I do not want to assume how the total label would write a single digit.

The save test gets new numbers so that every attribute moves. It starts with 4 free points and 5, 6, 7, 9, and ends with 2 free points and 4, 8, 10, 7. All five final values differ from each other, and each differs from where it started. A swap between two keys, or a field that Save forgets, now changes the comparison. It still saves with points unspent, which is what the name of the test promises, and it also checks that the globals hold the old profile until Save is tapped.

Reading the store deserves care. `storedProfile` calls `reopenStore` before it reads, for the same reason that the save test does so today: values still in memory prove nothing about the file. The keys remain exactly as they are, including `PlayerBouns`, because that is the name the game stores under. In the existing Back button test I leave the single stored check as it is, since nothing there has saved the 4 free points and the stored number of free points is therefore a separate matter.

That leaves a case which deserves its own test: the player saves once, opens the panel again, changes several rows and then drops the changes. The saved profile is 2, 6, 6, 7, 8, and the dropped one is 3, 6, 8, 6, 6. Because a real save comes first, the store holds a known profile that is not all fives, so the test can require the globals and the store to match it whole. It runs once with the panel's Back button and once with the back key.

At the end of that test the screen is built again from the globals, as it would be when the player returns to it. `openWith` cannot serve here, because it would write the globals itself and hide any damage. I therefore split its second half into `openAgain`, which lets go of the old layer, shows a new scene and fills the `mission` pointer. `openWith` sets the fields and then calls it, so the existing tests open the screen just as before.

The existing back key test also becomes stricter: it confirms that the point really reached speed before the key is pressed, and it then compares all the globals instead of `speedLevel` alone. I am relying on the buttons for armour and bonus being laid out in the same order as the other rows, which is probably so, since the bars and the Add buttons are already looked up by that order. Only tests change, and the behaviour they describe is the one the mission layer's own header comment promises.

@@ -15,6 +15,12 @@
 namespace {
 
 using Attr = CMissionLayer::Attribute;
+// A whole profile in the order openWith takes it: free points, then speed, armour, attack, bonus.
+// Attribute a is therefore at index 1 + a.
+using Profile = std::array<int, 1 + CMissionLayer::ATTR_COUNT>;
+
+constexpr Attr kRows[] = {CMissionLayer::ATTR_SPEED, CMissionLayer::ATTR_ARMOR, CMissionLayer::ATTR_ATTACK,
+                          CMissionLayer::ATTR_BONUS};
 
 class MissionTest : public MenuTest {
 protected:
@@ -27,6 +33,10 @@
         g->bonusLevel = attributes[3];
         // Level ids count from zero: id 0 is level 1, which shows EN_Mission01.png.
         g->setLevelID(0);
+        openAgain();
+    }
+    // Builds the screen anew from the globals as they stand, as when the player returns to it.
+    void openAgain() {
         // Lets go of the layer from an earlier call, as in a loop, so this pointer does not keep
         // it alive after its scene is replaced.
         mission.reset();
@@ -92,6 +102,36 @@
     std::string totalLabel() const { return label(0.734f * 800.f); }
     std::string freeLabel() const { return label(0.686f * 800.f); }
 
+    Profile workingProfile() const {
+        const CMissionLayer::Configuration& c = mission->working();
+        return {c.free, c.attributes[0], c.attributes[1], c.attributes[2], c.attributes[3]};
+    }
+    Profile globalProfile() const {
+        return {g->playerPoint, g->speedLevel, g->armorLevel, g->attackLevel, g->bonusLevel};
+    }
+    // Reopens the store first, so this reads what reached the disk, not values still held in memory.
+    Profile storedProfile() {
+        reopenStore();
+        const engine::Store& store = engine::Store::shared();
+        return {store.getInteger("PlayerPoint"), store.getInteger("PlayerSpeed"), store.getInteger("PlayerArmor"),
+                store.getInteger("PlayerAttack"), store.getInteger("PlayerBouns")};
+    }
+    // The open panel holds and shows exactly this profile: the working copy, the four bars and both
+    // labels. Comparing all of it catches a point that went to the wrong row.
+    void expectPanel(const Profile& profile) const {
+        EXPECT_EQ(workingProfile(), profile);
+        const int free = profile[0];
+        int total = free;
+        for (Attr a : kRows) {
+            total += profile[1 + a];
+            EXPECT_FLOAT_EQ(bar(a), 5.f * float(profile[1 + a])) << "bar of attribute " << a;
+        }
+        EXPECT_EQ(mission->working().total(), total);
+        // The free label pads its number to two digits; the totals in these tests have two anyway.
+        EXPECT_EQ(totalLabel(), std::to_string(total));
+        EXPECT_EQ(freeLabel(), (free < 10 ? "0" : "") + std::to_string(free));
+    }
+
     std::shared_ptr<CMissionLayer> mission;
 };
 
@@ -109,7 +149,7 @@
     // Four attributes of 5 and no free points; the free label pads its number to two digits.
     EXPECT_EQ(totalLabel(), "20");
     EXPECT_EQ(freeLabel(), "00");
-    EXPECT_FLOAT_EQ(bar(CMissionLayer::ATTR_ARMOR), 25.f);
+    expectPanel({0, 5, 5, 5, 5});
 }
 
 TEST_F(MissionTest, PointsMoveWithinTheirLimitsAndTheTotalStays) {
@@ -117,16 +157,12 @@
     tap("EN_AdjustFighter.png");
     reduce(CMissionLayer::ATTR_SPEED);  // already 0
     add(CMissionLayer::ATTR_BONUS);     // already 20
-    EXPECT_EQ(mission->working().attributes, (std::array<int, 4>{0, 19, 5, 20}));
-    EXPECT_EQ(mission->working().free, 3);
-    EXPECT_FLOAT_EQ(bar(CMissionLayer::ATTR_BONUS), 100.f);
+    expectPanel({3, 0, 19, 5, 20});
 
     // The first tap takes armour from 19 to 20 and the free points from 3 to 2; the other two
     // change nothing.
     add(CMissionLayer::ATTR_ARMOR, 3);  // stops at 20 with points left
-    EXPECT_EQ(mission->working().attributes[CMissionLayer::ATTR_ARMOR], 20);
-    EXPECT_EQ(mission->working().free, 2);
-    EXPECT_FLOAT_EQ(bar(CMissionLayer::ATTR_ARMOR), 100.f);
+    expectPanel({2, 0, 20, 5, 20});
     // Free points count towards the total: 3 + 0 + 19 + 5 + 20 at the start and 2 + 0 + 20 + 5 +
     // 20 now.
     EXPECT_EQ(totalLabel(), "47");
@@ -134,44 +170,78 @@
     // Two taps spend the last 2 free points and the other two do nothing; 2 of 20 points make 10
     // percent.
     add(CMissionLayer::ATTR_SPEED, 4);  // runs out of free points
-    EXPECT_EQ(mission->working().attributes[CMissionLayer::ATTR_SPEED], 2);
-    EXPECT_EQ(mission->working().free, 0);
-    EXPECT_EQ(freeLabel(), "00");
-    EXPECT_FLOAT_EQ(bar(CMissionLayer::ATTR_SPEED), 10.f);
+    expectPanel({0, 2, 20, 5, 20});
     // Reducing hands points back: attack falls from 5 to 3 and the free points rise from 0 to 2.
     reduce(CMissionLayer::ATTR_ATTACK, 2);
-    EXPECT_EQ(freeLabel(), "02");
-    EXPECT_FLOAT_EQ(bar(CMissionLayer::ATTR_ATTACK), 15.f);
+    expectPanel({2, 2, 20, 3, 20});
     EXPECT_EQ(totalLabel(), "47");
     EXPECT_EQ(mission->working().total(), 47);
 }
 
+TEST_F(MissionTest, EachRowMovesItsOwnAttributeAlone) {
+    for (Attr a : kRows) {
+        SCOPED_TRACE(a);
+        openWith(3, {5, 6, 7, 8});
+        tap("EN_AdjustFighter.png");
+        Profile expected{3, 5, 6, 7, 8};
+        add(a, 2);
+        expected[0] -= 2;
+        expected[1 + a] += 2;
+        expectPanel(expected);
+        // One more than was added, so the row ends below its start and the free points above theirs.
+        reduce(a, 3);
+        expected[0] += 3;
+        expected[1 + a] -= 3;
+        expectPanel(expected);
+        EXPECT_EQ(globalProfile(), (Profile{3, 5, 6, 7, 8}));
+    }
+}
+
+TEST_F(MissionTest, EveryRowStopsAtZeroAndAtTwenty) {
+    for (Attr a : kRows) {
+        SCOPED_TRACE(a);
+        // The row starts one step from its limit and gets two taps, so the second must do nothing.
+        // The others stand at 10, where a tap that reached them would show.
+        std::array<int, 4> attributes{10, 10, 10, 10};
+        attributes[a] = 1;
+        openWith(2, attributes);
+        tap("EN_AdjustFighter.png");
+        reduce(a, 2);
+        Profile expected{3, 10, 10, 10, 10};
+        expected[1 + a] = 0;
+        expectPanel(expected);
+
+        attributes[a] = 19;
+        openWith(2, attributes);
+        tap("EN_AdjustFighter.png");
+        add(a, 2);
+        expected = {1, 10, 10, 10, 10};
+        expected[1 + a] = 20;
+        expectPanel(expected);
+    }
+}
+
 TEST_F(MissionTest, SaveCommitsAndStoresUnspentPoints) {
-    openWith(4, {5, 5, 5, 5});
-    tap("EN_AdjustFighter.png");
-    // Attack reaches 8 and leaves 1 free point; the point taken from speed makes it 2, which are
-    // saved unspent.
+    openWith(4, {5, 6, 7, 9});
+    tap("EN_AdjustFighter.png");
+    // Every attribute moves and the five results differ, so a field that is left out or swapped
+    // shows. The free points go 4, 1, 2, 0, 2, and the last 2 are saved unspent.
     add(CMissionLayer::ATTR_ATTACK, 3);
     reduce(CMissionLayer::ATTR_SPEED);
+    add(CMissionLayer::ATTR_ARMOR, 2);
+    reduce(CMissionLayer::ATTR_BONUS, 2);
+    const Profile saved{2, 4, 8, 10, 7};
+    expectPanel(saved);
+    // Nothing is committed before Save.
+    EXPECT_EQ(globalProfile(), (Profile{4, 5, 6, 7, 9}));
     tap("EN_Save.png");
     EXPECT_EQ(mission->screenState(), CMissionLayer::STATE_BRIEFING);
     EXPECT_NE(findFrame("EN_Mission01.png", true), nullptr);
-    EXPECT_EQ(g->playerPoint, 2);
-    EXPECT_EQ(g->speedLevel, 4);
-    EXPECT_EQ(g->attackLevel, 8);
-    // Reopening makes the checks below read what reached the disk, not values still held in
-    // memory.
-    reopenStore();
-    engine::Store& store = engine::Store::shared();
-    EXPECT_EQ(store.getInteger("PlayerPoint"), 2);
-    EXPECT_EQ(store.getInteger("PlayerSpeed"), 4);
-    EXPECT_EQ(store.getInteger("PlayerArmor"), 5);
-    EXPECT_EQ(store.getInteger("PlayerAttack"), 8);
-    EXPECT_EQ(store.getInteger("PlayerBouns"), 5);
+    EXPECT_EQ(globalProfile(), saved);
+    EXPECT_EQ(storedProfile(), saved);
     // The next opening starts from what was saved.
     tap("EN_AdjustFighter.png");
-    EXPECT_EQ(mission->working().attributes, (std::array<int, 4>{4, 5, 8, 5}));
-    EXPECT_EQ(freeLabel(), "02");
+    expectPanel(saved);
 }
 
 TEST_F(MissionTest, ThePanelsBackButtonDropsTheChanges) {
@@ -180,16 +250,45 @@
     // Spends the 4 free points in the working copy alone, so the globals still hold bonus 5 and 4
     // free points afterwards.
     add(CMissionLayer::ATTR_BONUS, 4);
+    expectPanel({0, 5, 5, 5, 9});
     tap("EN_Back.png");
     EXPECT_EQ(mission->screenState(), CMissionLayer::STATE_BRIEFING);
-    EXPECT_EQ(g->bonusLevel, 5);
-    EXPECT_EQ(g->playerPoint, 4);
+    EXPECT_EQ(globalProfile(), (Profile{4, 5, 5, 5, 5}));
     reopenStore();
     EXPECT_EQ(engine::Store::shared().getInteger("PlayerBouns"), 5);
     tap("EN_AdjustFighter.png");
-    EXPECT_EQ(mission->working().attributes[CMissionLayer::ATTR_BONUS], 5);
-    EXPECT_FLOAT_EQ(bar(CMissionLayer::ATTR_BONUS), 25.f);
-    EXPECT_EQ(freeLabel(), "04");
+    expectPanel({4, 5, 5, 5, 5});
+}
+
+TEST_F(MissionTest, ChangesDroppedAfterASaveLeaveTheSavedProfile) {
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "back key" : "panel's Back button");
+        openWith(3, {5, 6, 7, 8});
+        tap("EN_AdjustFighter.png");
+        add(CMissionLayer::ATTR_SPEED);
+        tap("EN_Save.png");
+        const Profile saved{2, 6, 6, 7, 8};
+        EXPECT_EQ(storedProfile(), saved);
+
+        tap("EN_AdjustFighter.png");
+        add(CMissionLayer::ATTR_ARMOR, 2);
+        reduce(CMissionLayer::ATTR_ATTACK);
+        reduce(CMissionLayer::ATTR_BONUS, 2);
+        expectPanel({3, 6, 8, 6, 6});
+        if (byKey) {
+            backKey();
+            frame();
+        } else {
+            tap("EN_Back.png");
+        }
+        EXPECT_EQ(globalProfile(), saved);
+        EXPECT_EQ(storedProfile(), saved);
+        // openWith would set the globals itself; a screen built from what is there must show the
+        // saved profile.
+        openAgain();
+        tap("EN_AdjustFighter.png");
+        expectPanel(saved);
+    }
 }
 
 TEST_F(MissionTest, TheBackKeyLeavesForTheMainMenuFromBothStates) {
@@ -197,14 +296,15 @@
         openWith(2, {5, 5, 5, 5});
         if (configuring) {
             tap("EN_AdjustFighter.png");
-            // Changes the working copy first, so speedLevel staying 5 shows that leaving with the
-            // back key does not commit it.
+            // Changes the working copy first, so the globals staying as they were shows that
+            // leaving with the back key does not commit it.
             add(CMissionLayer::ATTR_SPEED);
+            expectPanel({1, 6, 5, 5, 5});
         }
         backKey();
         frame();
         EXPECT_EQ(sceneClass(), "CMainUIScene") << configuring;
-        EXPECT_EQ(g->speedLevel, 5);
+        EXPECT_EQ(globalProfile(), (Profile{2, 5, 5, 5, 5})) << configuring;
     }
 }
 
